The reading fuzz target plans readings but judges only what comes out of them: the document, the file name and a non-empty minute text for each wheel. A plan that holds another record's values, a longitude outside its circle or the wrong weekday passes unnoticed as long as the output is well formed. The press after a compatibility reading, which should read the second partner alone, is not tried. The target should hold planned readings to what reading.h and sky.h promise, compare each wheel's minute text with its pass, and cover that next press.

The target calls `PlanReading` once for the single selection and, when the second partner is usable, once for the pair. In both cases it does nothing with the plan itself: a plan that is not refused goes straight to `CheckReading`. The promises made about the plan, before any text or picture exists, are therefore never tested, although the plan is what the document and both wheels are made from.

`CheckReading` cannot make up for this. A document that names the wrong weekday is still well-formed UTF-8 with the same markup, and a wheel drawn from the wrong record still returns a minute text. The wheel loop shows the weakness most plainly, because its only demand is that `minuteText` is not empty. For a pass whose minute is the text "5", the result "0" satisfies that just as well as the correct "05".

The headers say precisely what a plan is, so I can judge it without inventing rules. A pass names the record it loaded, or -1 when it loaded nothing, and holds that record's values: typed texts for record 0, numbers or nothing for a person. Its `dateTime` is the same five values as numbers. Its chart has a weekday from 0 to 6 and longitudes in [0, 360), with index 0 unused.

I want these checks in their own functions, called before `CheckReading`. If they run first, a broken plan is reported as a broken plan and not as some odd consequence in the document. Folding them into `CheckReading` would also force the selection, the boxes and the records through a function that is about output, and it would tie the plan checks to composing and drawing, which I do not want for every plan.

For the values I compare texts: `toText()` of each value against the typed box for record 0, against `PlainNumber` of the cell for a person, and against the empty text for an empty cell. I could compare `Value` objects directly, but the text is what the documents and captions write, and it gives a readable detail when the check fails. The number side is covered separately by comparing `toNumber()` with the matching member of `dateTime`.

The label needs a little more care. A pass has a label only if one was loaded, so I compare it with the record's label only when it is present and the record is a person. Record 0's label is not in the store; `kTodayLabel` probably supplies it, but I leave that unasserted. I likewise do not demand that a person's pass always carries a label, since the member is explicitly optional.

A pass that loaded nothing has record -1, and there I stop after the range check. Indexing the store with -1 would be a fault of the target itself, and the headers do not say what the chart of such a pass looks like. A default chart would have a day count of 0 and weekday 0, while the epoch is a Thursday, so comparing the two there could fail a correct program. For loaded passes the weekday must equal `sky::Weekday` of the chart's own day count.

There is one promise about the whole store. Every reading saves records 1 to 6, so a reading is refused when any of their numbers cannot be held by the record file. A plan that exists therefore implies that each filled cell satisfies `KeepsItsPlainText`. A record file with 1e400 in record 6 and a choice of record 1 shows the difference: if such a reading were wrongly planned, the present target would accept it, while the new check ends the run.

The second gap is the state that one reading hands to the next. A compatibility reading leaves its second partner in `chosenRecordAfter`, and the next press without a record button reads that partner alone. Today the target drops the pair's plan after checking its output, so that value is never used. I want it fed back into a selection with the compatibility request cleared, because that is the state the window would be in.

Take a second partner of 2.5. At present the pair is planned and its output checked, and then the input is finished. With the new check, `chosenRecordAfter` has to be 2.5, the next selection carries 2.5 as its chosen record, and half-to-even rounding makes that record 2 both times. The label of the following single reading must then equal the pair's second label. If the two paths rounded differently, one of them would read record 3, and differing labels would expose it.

I compare the labels only when the rounded partner lies in 1 to 6. A partner such as 9 names no person, and 0 means today's sky, so neither has a label in the store to compare. The value left behind is compared for every partner, though, and against the single-precision `secondPartner`, because that is the number that decides the record. Comparing with the typed double would wrongly fail 2.50000001, which counts as 2.5.

The next press may be refused even though the pair was planned. A single reading probably loads today's boxes as well, and those may hold a day its month does not have, which the pair would not have noticed. A refusal is therefore no failure, and the function simply returns. I do not inspect the refusal either: its meaning is documented, but how `Outcome` hands it over still has to be looked up in value/outcome.h.

This third plan is checked but neither composed nor drawn. The first single reading already exercises the document and the wheels, and doing it all again would cost two more compositions and two more wheels per input in a target whose usefulness depends on speed. The comment at the top has to say so, since it currently says that each reading that is not refused composes its document and draws both wheels.

For the wheels I keep the non-empty check and add equality with `MinuteText` of the minute held by `plan.passes[pass - 1]`. This works for a pass that loaded nothing as well, because a value of nothing gives "0". The input format stays as it is, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are a fractional second partner, an empty minute cell in a chosen record, and a number too large to store in a record that is not chosen.

@@ -1,8 +1,13 @@
 // A whole reading from a fuzzed record file, settings file and choice: the records and settings
 // are read as the program reads its files, a single and a compatibility reading are planned,
-// and each reading that is not refused composes its document and file name and draws both
+// and each of the two that is not refused composes its document and file name and draws both
 // wheels on an offscreen surface. Nothing may fail, the document's markup never comes from what
 // the user typed, and the file name always stays inside the program folder.
+//
+// The plans are judged too: each pass holds the values of the record it names and a chart within
+// its documented ranges. After a compatibility reading the next press of the report button,
+// which reads the second partner alone, is planned and judged as well; it composes and draws
+// nothing, since the single reading has done that already.
 //
 // The input is three parts separated by NUL bytes: astrodata.dat's bytes, rovovira.dat's bytes,
 // and the choice, one line each: the record button (its record number plus one), the text of the
@@ -80,6 +85,60 @@
     return plan;
 }
 
+// A pass that loaded a record holds what that record holds: the texts of today's boxes as typed
+// for record 0, the numbers and the label of the record file for a person.
+void CheckPassRecord(const reading::PassPlan& pass, const reading::Today& today,
+                     const reading::RecordStore& records) {
+    const sky::DateTime& t = pass.dateTime;
+    const double numbers[5] = {t.year, t.month, t.day, t.hour, t.minute};
+    for (int f = 0; f < 5; ++f) {
+        std::string held;  // an empty cell is written as nothing
+        if (pass.record == 0) {
+            held = today[f];
+        } else if (const auto& cell = records.birthNumbers[pass.record][reading::kYear + f]) {
+            held = revo::PlainNumber(*cell);
+        }
+        Check(pass.values[f].toText() == held, "a pass holds another value than its record", held);
+        Check(pass.values[f].toNumber() == numbers[f],
+              "the date of a pass is not the number of its value", held);
+    }
+    if (pass.record > 0 && pass.label)
+        Check(*pass.label == records.labels[pass.record],
+              "a pass holds another label than its record", *pass.label);
+}
+
+void CheckChart(const sky::Chart& chart) {
+    Check(chart.weekday >= 0 && chart.weekday <= 6, "a weekday lies outside 0..6");
+    Check(chart.weekday == sky::Weekday(chart.time.daysFromEpoch),
+          "a weekday is not that of its day count");
+    // Index 0, the Earth, is unused.
+    for (std::size_t body = 1; body < chart.longitudes.size(); ++body)
+        Check(chart.longitudes[body] >= 0 && chart.longitudes[body] < 360,
+              "a longitude lies outside [0, 360)");
+}
+
+// What reading.h promises of a reading that is not refused.
+void CheckPlan(const reading::ReadingPlan& plan, const reading::Selection& sel,
+               const reading::Today& today, const reading::RecordStore& records) {
+    Check(plan.compatibility == sel.compatibilityRequested,
+          "the reading is not of the kind that was asked for");
+    Check(plan.compatibility || plan.secondLabel.empty(),
+          "a single reading names a second partner", plan.secondLabel);
+    for (const reading::PassPlan& pass : plan.passes) {
+        Check(pass.record >= -1 && pass.record <= 6, "a pass names a record that does not exist");
+        if (pass.record < 0) continue;  // nothing was loaded
+        CheckPassRecord(pass, today, records);
+        CheckChart(pass.chart);
+    }
+    // Every reading saves the six persons, so one that is planned can save them all.
+    for (int r = 1; r <= 6; ++r)
+        for (int f = reading::kYear; f <= reading::kMinute; ++f) {
+            const auto& cell = records.birthNumbers[r][f];
+            Check(!cell || revo::KeepsItsPlainText(*cell),
+                  "a reading was planned with a number that the record file cannot hold");
+        }
+}
+
 void CheckReading(const reading::ReadingPlan& plan, const reading::Settings& settings) {
     const std::string document = revo::report::ComposeDocument(plan, settings.language);
     Check(!document.empty(), "the document is empty");
@@ -105,7 +164,30 @@
     for (int pass = 1; pass <= 2; ++pass) {
         const std::string minuteText = revo::drawing::DrawWheel(surface, pass, plan, settings);
         Check(!minuteText.empty(), "the minute text of a wheel is empty");
-    }
+        Check(minuteText == revo::drawing::MinuteText(plan.passes[pass - 1].values[4]),
+              "the minute text of a wheel is not that of its pass", minuteText);
+    }
+}
+
+// The press of the report button after the compatibility reading `plan` of `sel`, without a
+// record button in between: it reads the second partner alone.
+void CheckNextPress(const reading::ReadingPlan& plan, reading::Selection sel,
+                    const reading::Today& today, const reading::RecordStore& records,
+                    const sky::Zone& zone, sky::SkyKind kind) {
+    Check(plan.chosenRecordAfter == static_cast<double>(sel.secondPartner),
+          "a compatibility reading does not leave its second partner chosen");
+    sel.compatibilityRequested = false;
+    sel.chosenRecord = plan.chosenRecordAfter;
+    const reading::PlanOutcome next = reading::PlanReading(sel, today, records, zone, kind);
+    if (!next) return;  // a single reading may be refused where the pair was not
+    const reading::ReadingPlan& alone = *next;
+    CheckPlan(alone, sel, today, records);
+    // Both readings round the partner's number alike, so they name the same person.
+    const double partner = revo::RoundHalfEven(sel.secondPartner);
+    if (partner >= 1 && partner <= 6)
+        Check(alone.firstLabel == plan.secondLabel,
+              "the reading after a compatibility reading is not of its second partner",
+              alone.firstLabel);
 }
 
 }  // namespace
@@ -152,7 +234,10 @@
     single.secondPartner = pairTaken ? static_cast<float>(*partner) : 0.0f;
     const reading::PlanOutcome one =
         reading::PlanReading(single, today, store, settings.zone(), kind);
-    if (one) CheckReading(*one, settings);
+    if (one) {
+        CheckPlan(*one, single, today, store);
+        CheckReading(*one, settings);
+    }
 
     // A compatibility reading of the two partners.
     if (pairTaken) {
@@ -161,7 +246,11 @@
         pair.firstPartner = revo::Value::text(first);
         const reading::PlanOutcome two =
             reading::PlanReading(pair, today, store, settings.zone(), kind);
-        if (two) CheckReading(*two, settings);
+        if (two) {
+            CheckPlan(*two, pair, today, store);
+            CheckReading(*two, settings);
+            CheckNextPress(*two, pair, today, store, settings.zone(), kind);
+        }
     }
     return 0;
 }
